The first play-through test follows one story: two lost shots and then the goal, starting from an empty store. It looks at the reports only once the level is won, so a report that arrives too late, or an end reported after a lost shot, can go unnoticed. It also does not cover a player who wins with the first shot, or one who comes back to a level whose earlier attempts are already stored. Please cover these situations, because the attempt numbers are only useful if they are right for such players too. Keep the existing checks.

The test opens level 1 on a fresh store, loses two shots, reaches the goal and only then compares the reported attempts with `attempt_1`, `attempt_2` and `attempt_3`. The final list is the right thing to check, but it is a single snapshot taken after everything has happened. It shows the order of the launches, not when they arrived relative to the win.

That leaves a small hole in the middle of the story. Suppose the launches of the lost shots were held back and sent only when the goal is reached. The final list would still read `attempt_1`, `attempt_2`, `attempt_3`, and the comparison after `ReachTheGoal` would pass. I want a check between the second `LoseAShot` and `ReachTheGoal`: at that point exactly `attempt_1` and `attempt_2` have been reported, there is no `EndDetails` event, and `HIGHEST_LEVEL_COMPLETED` is still below 1. For that last value I read with a default of 0 and compare with "less than 1", so the check does not care whether the key is absent or already holds 0.

I leave the stored attempt counter out of that middle check. `LoseAShot` returns after the level has been loaded again and has run a few frames, so a stored value read there would also pin down whether the counter moves at the shot or at the start of the level. The file's own comment speaks of shots being counted, so it is probably the shot, but the purpose here is to check what gets reported. The stored value is compared after a win instead, where it has to equal the last reported attempt.

The second gap is the shortest possible play-through. With no lost shot, the first launch is also the winning one, and no reload happens before the end is reported. The expected result is one launch under `attempt_1`, the end under `attempt_1`, and a stored counter of 1. An end report that relied on something left behind by a reload would show up here, while the long story would hide it. I also check the angle, which is `degrees_45`, because the goal shot is now the only launch.

The third gap is a store that is not empty. The header comment says the existing story runs on a fresh store, so its count always starts from nothing. A player who loses two shots, closes the game and returns later starts with `LEVEL_001_ATTEMPT` at 2. If I store that 2 before opening the level, then lose one shot and win, the launches should read `attempt_3` and `attempt_4`, the end should read `attempt_4`, and the store should hold 4. A counter that ignored the stored value would report `attempt_1` and `attempt_2` here, yet it could still look right on an empty store.

Seeding the store is a better fit than building a second runtime inside one test. The fixture owns a single `Runtime` and a `MemoryPreferencesStore`, and it clears the process-wide lists before each test, so a value written to `prefs` before `Open` is what an earlier run would leave behind. I do not seed a completed level in the same way. Which stored value the analytics consult for completion is something I would still have to check.

Both new stories end in a win and need the same four comparisons, so I put them into one fixture helper that takes the first and last attempt number. It builds the expected names from that range, compares the launches with the whole list, expects exactly one end under the last name, and reads the two stored values. A call with 1 and 1 covers the immediate win, and a call with 3 and 4 covers the resumed level. The range must not be empty, because the helper uses the last name it built, and a win always takes at least one shot.

The long story keeps its own literal lists. They read well where they stand, and leaving them alone means no existing check gets weaker. Each new case also ends by requiring an empty error log, as the existing one does. The header comment describes a single play-through, so it needs a sentence for the two shorter ones. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // A whole first play-through of level 1 on a fresh store: two shots lost (each followed by the
 // reload), then the goal. Every shot and the end are reported with a rising attempt counter;
-// replaying the completed level reports nothing.
+// replaying the completed level reports nothing. Two shorter play-throughs: one won with the first
+// shot, and one that goes on from the attempts an earlier run left in the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,16 @@
         for (auto& e : Events(event)) out.push_back(Text(e, key));
         return out;
     }
+    // After a win: the launches were reported as attempts `first` to `last` (at least one), the
+    // end once with the last of them, and the store holds the same count and the completion.
+    void ExpectWon(int first, int last) const {
+        std::vector<std::string> attempts;
+        for (int i = first; i <= last; ++i) attempts.push_back("attempt_" + std::to_string(i));
+        EXPECT_EQ(All("LaunchDetails", "Attempt_string"), attempts);
+        EXPECT_EQ(All("EndDetails", "Attempt_string"), std::vector<std::string>{attempts.back()});
+        EXPECT_EQ(prefs.GetInt("LEVEL_001_ATTEMPT", -1), last);
+        EXPECT_EQ(prefs.GetInt("HIGHEST_LEVEL_COMPLETED", -1), 1);
+    }
 };
 
 TEST_F(FirstPlayThroughTest, EveryShotAndTheEndAreReportedOnlyTheFirstTime) {
@@ -75,6 +86,10 @@
 
     LoseAShot();
     LoseAShot();
+    // The lost shots are reported before the goal is reached, and they do not end the level.
+    EXPECT_EQ(All("LaunchDetails", "Attempt_string"), (std::vector<std::string>{"attempt_1", "attempt_2"}));
+    EXPECT_TRUE(Events("EndDetails").empty());
+    EXPECT_LT(prefs.GetInt("HIGHEST_LEVEL_COMPLETED", 0), 1);
     ReachTheGoal();
 
     EXPECT_EQ(All("LaunchDetails", "Attempt_string"), (std::vector<std::string>{"attempt_1", "attempt_2", "attempt_3"}));
@@ -99,4 +114,27 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(FirstPlayThroughTest, WinningWithTheFirstShotIsReportedAsAttemptOne) {
+    Open(LevelScenes(1, kLevelOne), 1);
+    Step(2);
+
+    ReachTheGoal();
+
+    ExpectWon(1, 1);
+    EXPECT_EQ(All("LaunchDetails", "Angle_string"), std::vector<std::string>{"degrees_45"});
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FirstPlayThroughTest, AttemptsGoOnFromTheStoredCounter) {
+    prefs.SetInt("LEVEL_001_ATTEMPT", 2);  // two shots lost in an earlier run
+    Open(LevelScenes(1, kLevelOne), 1);
+    Step(2);
+
+    LoseAShot();
+    ReachTheGoal();
+
+    ExpectWon(3, 4);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
